The filter fuzz scenarios can miss a wrong delay line. The FIRSR scenario compares it only once the last block is done, so a later block can overwrite an earlier mistake, and the resampler scenario never compares it. I want builds held to the same delay line after every block in both. The resampler should also occasionally request an invalid iteration count, because a refused call must leave the stream's history intact.

A scenario runs once per build with the same random numbers, and only what it logs can reveal a difference. In the FIRSR scenario, the outputs are logged inside the block loop, but `line` is logged once, after the loop. In the resampler, the outputs are logged and `line` is not logged at all, although every FIRMR call writes it. When `wild` is set, the outputs are logged with `kUncompared`, so in such a run of the resampler no values written by FIRMR are compared.

Logging after the loop loses information because each block replaces history. Take 4 taps, so `past` is 3, and a wild stream with a block of 5 samples followed by one of 8. Suppose one build stores samples 1, 2, 3 of the first block instead of 2, 3, 4. The second block is longer than the history, so it overwrites all three elements with correct ones. The mistake shows only in the first outputs of the second block, and those are uncompared. Today the logs agree. With `line` logged after each block, the entry that follows the first block differs. In the resampler, a wrong history after the final block has no later outputs to reveal it, even in an ordinary run, and the new entry covers that as well.

I keep the tolerance at `kBits`, including for wild inputs. The delay line holds copied samples or zeros rather than sums, so fused multiply-add and transforms give no reason for it to differ, and `kBits` treats every NaN as equal to every other. Elements that a call does not write hold the same drawn contents under all builds. That matters for the resampler with both factors 1 and a null source line, where the interface says only `tapsLen - 1` elements are written, starting at element 0. I prefer comparing builds to computing the expected history in the scenario, because an in-place call overwrites its samples and that special case would need its own model.

The refused call belongs with this because it must not advance the history. `noxsFIRMR_64f` and its complex form are documented to return `noxStsSizeErr` for a count below 1, and `Run::call` already checks that an error leaves the scenario's memories alone. I negate the count in 3% of blocks: with 14 iterations, the present code always passes 14, while the new code occasionally passes -14. The buffers are still sized from the positive count, so logging `out` elements stays in bounds, and the next block, if there is one, continues from the untouched `line`.

The extra draw shifts the random sequence of the resampler, so a given seed produces different inputs there from that point on. The FIRSR scenario draws nothing new. Its final comparison is kept, as the entry of its last block. The point to pin down is that each block contributes its own `line` entry, for real and complex data, in place or not, whether the call succeeds or is refused.

@@ -79,9 +79,11 @@
     // Outputs are logged whatever the status, since an error must leave dst as it was; wild inputs
     // are logged uncompared.
     run.note_array("outputs", Of<T>::kType, dst, static_cast<size_t>(n) * sizeof(T), wild ? kUncompared : kClose);
+    // The delay line must match after every block, not just the last: a later block of past samples or more overwrites
+    // all of it, and with wild inputs the outputs wouldn't tell of a wrong one either. It holds copies of samples, so
+    // it is compared without tolerance whatever the inputs.
+    run.note_array("line", Of<T>::kType, line, static_cast<size_t>(past) * sizeof(T), kBits);
   }
-  // The delay line after the last block must match bit for bit.
-  run.note_array("line", Of<T>::kType, line, static_cast<size_t>(past) * sizeof(T), kBits);
 }
 
 template <class T>
@@ -136,8 +138,14 @@
     // it.
     T* const src = run.array<T>("src", in_place ? std::max(in, out) : in, wild);
     T* const dst = in_place ? src : run.array<T>("dst", out);
-    run.call("FIRMR", Of<T>::mr, src, dst, iterations, spec, from_zero && b == 0 ? nullptr : line, line, work);
+    // In 3% of blocks the number of iterations is negative. The call must refuse it, and run.call then checks that
+    // every memory is as it was, the delay line among them, so the next block goes on from the same history.
+    const int asked = run.random.chance(0.03) ? -iterations : iterations;
+    run.call("FIRMR", Of<T>::mr, src, dst, asked, spec, from_zero && b == 0 ? nullptr : line, line, work);
     run.note_array("outputs", Of<T>::kType, dst, static_cast<size_t>(out) * sizeof(T), wild ? kUncompared : kClose);
+    // The delay line holds copies of samples, so it must match without tolerance after every block, wild inputs
+    // included. After the last block no outputs are left that could tell of a wrong one.
+    run.note_array("line", Of<T>::kType, line, static_cast<size_t>(past) * sizeof(T), kBits);
   }
 }
 
